The code that runs the login table's prepared statements repeats itself. Each of the three places that use one prepares the SQL in one step, then attaches its values one by one under hand-written parameter numbers. Two of them also need a named buffer just to hold the SQL text. The numbers have to be matched against the SQL by eye, and a missed or misnumbered value would compile without complaint. A statement should be ready to run, with its values, as soon as it exists. Stored data, login results and error messages must stay as they are.

Statement is usable only after two phases. Its constructor calls sqlite3_prepare_v2, and the caller then has to call bind for each parameter before step. hasLoginTable, StoreLogin and CheckLogin all follow that sequence by hand. StoreLogin and CheckLogin also build a local QByteArray named sql, because the constructor takes a const char* and the concatenated text needs an owner to call constData() on.

The weakness is that nothing ties the parameter numbers to the SQL. In StoreLogin the statement has ?1 and ?2, and the two bind calls spell out 1 and 2. If someone wrote st.bind(1, ...) twice, the code would compile, the hash would replace the name in ?1, and ?2 would stay unbound, which SQLite reads as NULL. The current calls are correct, so this is not a live bug. It is repetition whose only effect is to leave room for a mistake, and it sits in the code that decides which hash belongs to which name.

I want the constructor to take the SQL and the values together, and to number the values by position. Every parameter in these statements is text, and they are numbered from ?1 upwards without gaps, so a std::initializer_list<QString> describes them exactly. A variadic template could accept mixed types, but no statement here needs that. Keeping bind public and returning *this for chaining would shorten the callers, yet the hand-written indexes would remain. Since the constructor becomes the only place that binds, I fold bind into it, so no caller can touch an index any more.

Taking the SQL as const QByteArray& removes the other bit of ceremony. The concatenation can be passed straight in, and the temporary lives until the constructor returns, which is long enough because SQLite does not need the SQL text after sqlite3_prepare_v2 has finished. The bound values are different: each utf8 buffer is destroyed at the end of its loop pass, long before step runs. SQLITE_TRANSIENT therefore has to stay, and its comment has to speak of the loop pass instead of bind returning. I include <initializer_list> directly instead of relying on a Qt header to bring it in.

Take CheckLogin with the name "cajero". Today it prepares SELECT password_hash FROM mvpagos_logins WHERE name = ?1, and then st.bind(1, name) passes the six bytes of "cajero" for index 1. With the new constructor the SQL is the same, and the list {name} has one element, so ++index turns 0 into 1 and the same six bytes go to ?1. For StoreLogin the list holds the name and then the result of HashPassword, which land on 1 and 2 just as the two bind calls place them now.

One order does change. StoreLogin currently prepares the INSERT first and calls HashPassword afterwards. As a constructor argument, the hash is computed before the prepare. The salt and hash do not depend on the statement, so the stored value is made the same way. If the prepare fails, the same VbError with the "Login table" prefix is thrown, only after the hashing work has been spent. EnsureLoginTable has just succeeded at that point, so I accept that cost for a rare path.

Failure handling inside the constructor also deserves a look. When the prepare fails, fail runs straight after it, so sqlite3_errmsg still describes that call, and SQLite leaves st_ null, so there is nothing to finalize. If toUtf8 ran out of memory inside the loop, the destructor would not run and the prepared statement would leak, which it does not today. I do not think that justifies a second constructor in a helper with three uses. The result of sqlite3_bind_text is ignored now and stays ignored, because checking it would be a change of behaviour.

No new behaviour needs a test, but the parameter order is worth pinning down. A useful test stores a login in an in-memory database, checks that the right password is accepted and a wrong one refused, then stores the same name with a new password and checks that only the new one works. Swapped values in StoreLogin would fail at the first accepted check. Checking a login on an empty database covers the one-value statement in hasLoginTable.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace ado::sqlite {
@@ -75,18 +76,21 @@
 
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) fail(db, QStringLiteral("Login table"));
+    // Prepares sql and binds the values in order: the first goes to ?1, the second to ?2.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed at
+    // the end of each loop pass.
+    Statement(sqlite3* db, const QByteArray& sql, std::initializer_list<QString> values) {
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st_, nullptr) != SQLITE_OK)
+            fail(db, QStringLiteral("Login table"));
+        int index = 0;
+        for (const QString& value : values) {
+            const QByteArray utf8 = value.toUtf8();
+            sqlite3_bind_text(st_, ++index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        }
     }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
-    // bind returns.
-    void bind(int index, const QString& text) {
-        const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(st_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    }
     int step() { return sqlite3_step(st_); }
     QString text(int column) const {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, column)),
@@ -100,8 +104,8 @@
 // Looking in sqlite_master first lets CheckLogin answer false, where a SELECT on a missing table
 // would fail to prepare and throw.
 bool hasLoginTable(sqlite3* db) {
-    Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    st.bind(1, QString::fromLatin1(kLoginTable));
+    Statement st(db, QByteArrayLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"),
+                 {QString::fromLatin1(kLoginTable)});
     return st.step() == SQLITE_ROW;
 }
 
@@ -170,12 +174,11 @@
 // with a fresh salt.
 void StoreLogin(sqlite3* db, const QString& name, const QString& password, int iterations) {
     EnsureLoginTable(db);
-    const QByteArray sql = QByteArrayLiteral("INSERT INTO ") + kLoginTable +
-                           " (name, password_hash) VALUES (?1, ?2)"
-                           " ON CONFLICT (name) DO UPDATE SET password_hash = excluded.password_hash";
-    Statement st(db, sql.constData());
-    st.bind(1, name);
-    st.bind(2, HashPassword(password, iterations));
+    Statement st(db,
+                 QByteArrayLiteral("INSERT INTO ") + kLoginTable +
+                     " (name, password_hash) VALUES (?1, ?2)"
+                     " ON CONFLICT (name) DO UPDATE SET password_hash = excluded.password_hash",
+                 {name, HashPassword(password, iterations)});
     if (st.step() != SQLITE_DONE) fail(db, QStringLiteral("Cannot store the login"));
 }
 
@@ -183,9 +186,7 @@
 // back as a refused login.
 bool CheckLogin(sqlite3* db, const QString& name, const QString& password) {
     if (!hasLoginTable(db)) return false;
-    const QByteArray sql = QByteArrayLiteral("SELECT password_hash FROM ") + kLoginTable + " WHERE name = ?1";
-    Statement st(db, sql.constData());
-    st.bind(1, name);
+    Statement st(db, QByteArrayLiteral("SELECT password_hash FROM ") + kLoginTable + " WHERE name = ?1", {name});
     if (st.step() != SQLITE_ROW) return false;
     return VerifyPassword(password, st.text(0));
 }
